When keys are typed faster than the page answers them, the window remembers just the most recent key it gave the page. An earlier key that the page leaves unhandled then comes back looking like a new press. It is offered to the web view again, ahead of the menu bar's handlers and the accelerators.

A returning key should be recognised even when later keys have been handed over in the meantime, so that shortcuts keep working while a page is busy. A key pressed on its own must behave as it does today.

The key handler gives the focused web view each key before the window's own handling. WebKit accepts the key at once, passes it to the page, and dispatches the same event again if the page did not handle it. The handler therefore has to tell a returning event from a new press. It does this by comparing the event with `key_for_page`, an optional that holds a single `ShellWindow::Key`.

One slot is enough only if the answer for a key arrives before the next key is pressed, and nothing guarantees that. The page answers asynchronously, so a busy script or a slow machine can leave two or more keys in transit. Each accepted key overwrites `key_for_page`, and the handler forgets the one before it.

Take F10 pressed at time 1000 and Escape at time 1040, with the page still busy. Today F10 goes into `key_for_page`, and then Escape replaces it. When F10 comes back, the comparison with Escape fails, so the handler calls `gtk_window_propagate_key_event` again instead of returning FALSE straight away. If the web view accepts F10 this time, `key_for_page` becomes F10, and Escape is no longer recognised when it returns. Even if the web view lets F10 through, the pass meant for the window's usual handling has probably been used up too early, and the page may get the key again after the accelerators.

With the new code, accepting Escape first moves F10 into a queue of earlier keys and then stores Escape in `key_for_page`. When F10 returns, it is not equal to `key_for_page`, but `take_back` finds it in the queue, removes it and returns true, so the handler returns FALSE and the window handles F10 as usual. Escape is still in `key_for_page` and is recognised in its turn. For a single key the path is the one that exists now: it is stored on acceptance, matched once on return and reset.

The natural home for the queue would be `ShellWindow`, but that struct is declared in a header shared by the shell's source files, and this problem belongs to one handler. I keep `key_for_page` with its present meaning, the last key handed over, and attach the older keys to the toplevel widget with `g_object_set_data_full`. The destroy notify deletes the queue along with the widget's data, so no separate cleanup is needed. A static map keyed by window would need explicit erasing wherever a window can go away, and a missed case would leave stale entries behind.

The queue needs a limit, because a key that the page does handle never comes back and nothing else would remove it. Ordinary typing into a text field would otherwise make it grow for as long as the window lives. I keep 256 earlier keys and discard the oldest when another one has to go in. At a repeat rate of 25 keys per second, that covers about ten seconds of a held key. Beyond that, a returning key that has been discarded is treated as a new press, which is what happens today after a single later key.

It is tempting to drop everything older than a key that has just returned, on the assumption that the page answers in order. WebKit probably does answer in order, but the handler does not need to depend on it. Removing only the matching entry is correct in either case, and the entries left over are harmless because their timestamps set them apart from later presses. The limit already keeps the linear search short.

That argument relies on real timestamps. An event with time `GDK_CURRENT_TIME`, which is 0, cannot be told from a later press of the same key with the same state. If such a key stayed in the queue after the page had handled it, a new press could be mistaken for its return, even with another key in between. So `hand_over` does not queue a key without a time. It still goes into `key_for_page`, exactly as now, and is forgotten once the next key is accepted.

A test should send two keys with different times to a page that is kept busy and handles neither, then check that the page sees each of them once and that an accelerator bound to the first one runs. A second case should let the page handle the first key and leave the other, to show that the leftover entry does not disturb later presses. It is also worth pinning down that two timeless presses of one key, with a different key between them, both reach the page when it handles all three. The comment above the handler has to describe the overlap too, since its present wording covers only one key at a time.

@@ -1,10 +1,61 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "platform/gtk/shell.hpp"
 
 namespace veltara::platform::gtk {
+
+// --- keys on their way through the page ---------------------------------------------------------
+
+namespace {
+
+// The keys handed to a window's page before the last one (ShellWindow::key_for_page) that have not
+// come back, oldest first. They belong to the toplevel widget and go with it.
+using KeyQueue = std::deque<ShellWindow::Key>;
+
+constexpr const char* kEarlierKeys = "earlier-keys-for-page";
+// A key the page handles never comes back: beyond this many, the oldest are forgotten.
+constexpr size_t kMaxEarlierKeys = 256;
+
+KeyQueue& earlier_keys(GtkWidget* window) {
+  auto* keys = static_cast<KeyQueue*>(g_object_get_data(G_OBJECT(window), kEarlierKeys));
+  if (!keys) {
+    keys = new KeyQueue;
+    g_object_set_data_full(G_OBJECT(window), kEarlierKeys, keys,
+                           [](gpointer data) { delete static_cast<KeyQueue*>(data); });
+  }
+  return *keys;
+}
+
+// Whether this key is one the page was given and left unhandled; it is awaited no more.
+bool take_back(ShellWindow& w, GtkWidget* window, const ShellWindow::Key& key) {
+  if (w.key_for_page == key) {
+    w.key_for_page.reset();
+    return true;
+  }
+  KeyQueue& earlier = earlier_keys(window);
+  const auto it = std::find(earlier.begin(), earlier.end(), key);
+  if (it == earlier.end()) return false;
+  earlier.erase(it);
+  return true;
+}
+
+// Remembers a key the page was just given. One without a time looks like any later press of the
+// same key, so it is remembered only until the next key.
+void hand_over(ShellWindow& w, GtkWidget* window, const ShellWindow::Key& key) {
+  if (w.key_for_page && w.key_for_page->time != GDK_CURRENT_TIME) {
+    KeyQueue& earlier = earlier_keys(window);
+    if (earlier.size() == kMaxEarlierKeys) earlier.pop_front();
+    earlier.push_back(*w.key_for_page);
+  }
+  w.key_for_page = key;
+}
+
+}  // namespace
 
 // --- window events ------------------------------------------------------------------------------
 //
@@ -15,19 +66,17 @@
 // menu's accelerators. WebKit answers at once that it took the key, hands it to the page, and
 // dispatches the same event again when the page did not handle it; that second time the window
 // handles it as usual (other handlers such as the menu bar's F10, then the accelerators, then the
-// web view, which now lets it through).
+// web view, which now lets it through). A busy page answers late: several keys may be on their way
+// at once, and each is recognised when it comes back, whatever was pressed since.
 gboolean Shell::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   return guarded(
       [&]() -> gboolean {
         const ShellWindow::Key key{event->time, event->keyval, event->hardware_keycode,
                                    event->state};
-        if (w->key_for_page == key) {
-          w->key_for_page.reset();
-          return FALSE;
-        }
+        if (take_back(*w, widget, key)) return FALSE;
         if (gtk_window_propagate_key_event(GTK_WINDOW(widget), event)) {
-          w->key_for_page = key;
+          hand_over(*w, widget, key);
           return TRUE;
         }
         return FALSE;
